The PDF tests print only through `RenderPdf` with a path. Printing into an opened folder, `RenderPdfTo` and `WritePdfInFolder` make promises of their own that no test here holds, so a regression in them would go unnoticed.

Please cover these:
- A print lands in the opened folder it is given.
- A caller's descriptor stays open, and a failed write reports the system's error.
- `WritePdfInFolder` offers only a complete file for naming and leaves nothing behind when writing or naming fails.

An ordinary file already holding the print's name should also be shown to survive untouched. Existing checks must stay as strict.

The header promises more than these tests hold. `RenderPdf` takes a fourth argument, an opened folder that the path is relative to. `RenderPdfTo` writes into a descriptor the caller owns, and `WritePdfInFolder` hands a finished file to a callback that names it. The tests here go through `RenderPdf` with a path and the default folder, so the other routes are reached at most indirectly. If `RenderPdfTo` began closing the caller's descriptor, or `WritePdfInFolder` ignored the callback's errno, the present checks could well stay green.

The closest existing model is the test that a file is whole or absent. It builds twelve pages, each with its own "oldal n" line, collects pointers to them, and then prints under several file size limits. It catches `qr::EPdfWriteError`, keeps `e.Error`, expects `EFBIG`, and expects an empty folder. The new cases need the same pages and the same way of reading the error. Copying both into each test would bury the few lines that differ, so I move them into two helpers in the anonymous namespace and let the existing test use them as well.

`TwelvePages` keeps the pages in a function-local static and returns a vector of pointers to them. The static matters because `RenderPdf` takes pointers: a helper that built the pages in a local vector and returned their addresses would leave every pointer dangling. The texts, the count and the font are those of the present loop, so the whole-or-absent test prints the same document as before.

`PrintError` runs a callable and returns the `Error` of a `qr::EPdfWriteError`, or -1 when the print succeeds. The value -1 is what the present code starts its `error` variable with, so a print that wrongly succeeds still fails the comparison with `EFBIG`. It catches only that one class. An `EQuickRepError` of another kind still escapes and fails the test, exactly as it does from the current `try` block.

One detail of the limit needs care. At present `FileSizeLimit` lives in an inner block around the `try`, so the limit is lifted before the expectations run. In the new form the limit is a local of the lambda, and it is destroyed while the exception unwinds, before `PrintError` reaches its handler. With a limit of 0, for example, the present code sets `error` to `EFBIG` inside the block and compares it afterwards. The new code returns `EFBIG` from `PrintError` and makes the same comparison, again with the limit already lifted.

The test about names already taken covers a link and a pipe. The header lists a third case, an ordinary file, and that is the one a user is most likely to meet: an earlier print under the same name. I add `regi.pdf` with the content "regi" to the loop. The print must throw, and the content must still read "regi". I also compare the regular files in the folder with `link.pdf` and `regi.pdf`. The link counts there because `FileNames` asks `is_regular_file`, which follows links, while the pipe does not count. A temporary file left by any of the three refused prints would show up as an extra name. The comment above the test gains the file case so that it still describes the test in full.

For the opened folder, I open the temporary folder with `O_DIRECTORY` and print to the bare name `mappa.pdf`. An implementation that dropped the fourth argument would write into the working folder instead, and `FileNames` on the temporary folder would then be empty rather than holding `mappa.pdf`. Reading twelve pages back with `pdfinfo` shows that the file there is the finished print and not merely an entry with the right name.

For `RenderPdfTo`, the test creates two files and owns both descriptors. The first print succeeds, and `fcntl` with `F_GETFD` must not return -1 afterwards, since that would mean the descriptor was closed. The second print runs under a limit of one byte. The whole document cannot fit in that, so a write past the first byte fails and `PrintError` should return `EFBIG`. The header says without qualification that the descriptor stays open, so I check it after the failure too, where a cleanup path is most likely to close it by mistake. I make no claim about the bytes left in the cut file, because the header only promises the error there.

`WritePdfInFolder` needs three situations. In the first, the callback looks at the file before naming it: the name must start with ".~nyomtatas-", as the header documents, and `pdfinfo` must already count twelve pages. That pins the order, because a callback run before cairo finishes would most likely meet a file without its page table. The callback then renames the file to `kesz.pdf` with `renameat` on the same folder descriptor, and the folder must hold that one name.

In the second situation the callback refuses and returns `EACCES`. Under the new lines `PrintError` must give back exactly `EACCES`, and the folder must be empty. In the third, a limit of one byte makes the writing itself fail. The error must be `EFBIG`, the folder must be empty, and the callback must not have run, which a flag records. Without the flag, an implementation that named a cut file and then removed it would pass unnoticed.

I considered checking the removal of temporary files left by earlier prints as well. The header shows only part of their name and says their writers must be known to have ended, so a test would have to guess the rest of the name format. I leave that out. I also avoid comparing exact file sizes between prints, since the PDF may carry a creation time, and page counts say what matters here.

The additional includes are `fcntl.h` for `open` and `fcntl`, `functional` for the helper's parameter, and `vector`, which the file already uses without including it directly. The new tests close their descriptors themselves at the end. If a print throws unexpectedly, a descriptor stays open until the process ends, which is harmless in a test that has already failed. Nothing outside the tests has to change, since they hold the program to what its header already states.

@@ -6,6 +6,7 @@
 #include "testsupport/TempDir.h"
 #include "testsupport/TestText.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,28 @@
   i.Top = top;
   i.Font = font;
   return i;
+}
+
+// A print of twelve pages, each with a line of its own ("oldal 0" ... "oldal 11").
+std::vector<const TQRPage*> TwelvePages() {
+  static const std::vector<TQRPage> pages = [] {
+    std::vector<TQRPage> made(12);
+    for (size_t n = 0; n < made.size(); ++n) made[n].Items = {Text("oldal " + std::to_string(n), 20, TQRFont())};
+    return made;
+  }();
+  std::vector<const TQRPage*> all;
+  for (const TQRPage& p : pages) all.push_back(&p);
+  return all;
+}
+
+// The system's error a failed print tells; -1 when the print succeeds.
+int PrintError(const std::function<void()>& print) {
+  try {
+    print();
+  } catch (const qr::EPdfWriteError& e) {
+    return e.Error;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,15 +108,20 @@
 }
 
 // The print is created new: a link standing at its name is never written through, a pipe never
-// waited on; each is a failure of the print, and what stands there stays.
+// waited on, a file never replaced; each is a failure of the print, and what stands there stays,
+// with nothing of the print's own beside it.
 TEST(QRPdf, APrintIsNeverWrittenThroughWhatStandsAtItsName) {
   TempDir dir, outside;
   outside.Write("csali.txt", "csali");
   ASSERT_EQ(symlink(outside.Linux("csali.txt").c_str(), dir.Linux("link.pdf").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.Linux("cso.pdf").c_str(), 0600), 0);
+  dir.Write("regi.pdf", "regi");
   TQRPage page;
-  for (const char* name : {"link.pdf", "cso.pdf"}) EXPECT_THROW(qr::RenderPdf({&page}, dir.Linux(name), "x"), EQuickRepError) << name;
+  for (const char* name : {"link.pdf", "cso.pdf", "regi.pdf"})
+    EXPECT_THROW(qr::RenderPdf({&page}, dir.Linux(name), "x"), EQuickRepError) << name;
   EXPECT_EQ(outside.Read("csali.txt"), "csali");
+  EXPECT_EQ(dir.Read("regi.pdf"), "regi");
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"link.pdf", "regi.pdf"}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Linux("link.pdf")));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.Linux("cso.pdf")));
 }
@@ -101,27 +131,86 @@
 // stands whole.
 TEST(QRPdf, AFileIsWholeOrAbsent) {
   TempDir dir;
-  std::vector<TQRPage> pages(12);
-  for (size_t n = 0; n < pages.size(); ++n) pages[n].Items = {Text("oldal " + std::to_string(n), 20, TQRFont())};
-  std::vector<const TQRPage*> all;
-  for (const TQRPage& p : pages) all.push_back(&p);
+  const std::vector<const TQRPage*> all = TwelvePages();
   qr::RenderPdf(all, dir.Linux("egesz.pdf"), "x");
   const auto size = static_cast<rlim_t>(std::filesystem::file_size(dir.Linux("egesz.pdf")));
   std::filesystem::remove(dir.Linux("egesz.pdf"));
   for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 3, size / 2, size - 300}) {
     SCOPED_TRACE(limit);
-    int error = -1;
-    {
+    const int error = PrintError([&] {
       const ectest::FileSizeLimit full(limit);
-      try {
-        qr::RenderPdf(all, dir.Linux("vagott.pdf"), "x");
-      } catch (const qr::EPdfWriteError& e) {
-        error = e.Error;
-      }
-    }
+      qr::RenderPdf(all, dir.Linux("vagott.pdf"), "x");
+    });
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Linux()));
   }
   qr::RenderPdf(all, dir.Linux("egesz.pdf"), "x");
   EXPECT_EQ(InfoField(Shell("pdfinfo '" + dir.Linux("egesz.pdf") + "'"), "Pages"), "12");
 }
+
+// A relative path is taken from the opened folder given with it.
+TEST(QRPdf, APrintLandsInTheOpenedFolder) {
+  TempDir dir;
+  const int folder = open(dir.Linux().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  qr::RenderPdf(TwelvePages(), "mappa.pdf", "x", folder);
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"mappa.pdf"});
+  EXPECT_EQ(InfoField(Shell("pdfinfo '" + dir.Linux("mappa.pdf") + "'"), "Pages"), "12");
+  close(folder);
+}
+
+// The caller's descriptor stays open, after a whole print and after a failed one.
+TEST(QRPdf, ACallersDescriptorStaysOpen) {
+  TempDir dir;
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int whole = open(dir.Linux("teljes.pdf").c_str(), flags, 0600);
+  const int cut = open(dir.Linux("vagott.pdf").c_str(), flags, 0600);
+  ASSERT_GE(whole, 0);
+  ASSERT_GE(cut, 0);
+  qr::RenderPdfTo(TwelvePages(), whole, "x");
+  EXPECT_NE(fcntl(whole, F_GETFD), -1);
+  EXPECT_EQ(InfoField(Shell("pdfinfo '" + dir.Linux("teljes.pdf") + "'"), "Pages"), "12");
+  const int error = PrintError([&] {
+    const ectest::FileSizeLimit full(1);
+    qr::RenderPdfTo(TwelvePages(), cut, "x");
+  });
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_NE(fcntl(cut, F_GETFD), -1);
+  close(whole);
+  close(cut);
+}
+
+// Only a complete file is offered for its final name; when the naming or the writing fails, the
+// reason is told and the folder is left empty.
+TEST(QRPdf, OnlyACompleteFileIsGivenItsName) {
+  TempDir dir;
+  const int folder = open(dir.Linux().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  qr::WritePdfInFolder(TwelvePages(), folder, "x", [&](const std::string& name, std::string* placed) {
+    EXPECT_EQ(name.rfind(".~nyomtatas-", 0), 0u) << name;
+    EXPECT_EQ(InfoField(Shell("pdfinfo '" + dir.Linux(name) + "'"), "Pages"), "12");
+    *placed = "kesz.pdf";
+    return renameat(folder, name.c_str(), folder, "kesz.pdf") == 0 ? 0 : errno;
+  });
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"kesz.pdf"});
+  std::filesystem::remove(dir.Linux("kesz.pdf"));
+
+  const int refused = PrintError([&] {
+    qr::WritePdfInFolder(TwelvePages(), folder, "x", [](const std::string&, std::string*) { return EACCES; });
+  });
+  EXPECT_EQ(refused, EACCES);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Linux()));
+
+  bool offered = false;
+  const int cut = PrintError([&] {
+    const ectest::FileSizeLimit full(1);
+    qr::WritePdfInFolder(TwelvePages(), folder, "x", [&](const std::string&, std::string*) {
+      offered = true;
+      return EACCES;
+    });
+  });
+  EXPECT_EQ(cut, EFBIG);
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Linux()));
+  close(folder);
+}
